The goods-by-article test stores one article only, so it cannot choose several rows and cannot tell a search that narrows the list from one that does nothing. Extend the coverage to a shop with two articles. 调价 and 入库 must be off with no row chosen, on with exactly one, and off again when the choice is cleared, when both rows are chosen, and after a search reloads the list. Searching for one code must leave one row. This matters because a button left on without a single article has nothing definite to act on. Existing checks stay.

The setup of checkBoxThroughTheFrame builds four SRec units that share the code "6901" and the name "Cola", and the fourth differs only in FSi_Flag. The article list has one row per goods code, so this store yields exactly one article. That is the right data for showing that units collapse into an article. It is too little for anything that depends on having more than one row, and that is the gap I want to close.

The rule I care about is the state of the two buttons. CArticleView::selectedArticle returns the one selected article, or null when none or several are selected, and the buttons are documented to follow the selection and every reload. With one row in the table, "several" cannot occur, because selecting everything is the same as selecting row 0. A version that enabled 调价 for any non-empty selection would pass on this data, although it would not know which article to price.

The search has a similar blind spot. If the only article has the code "6901", a search for that code lists one row whether the condition is applied or ignored. With a second article "6902", the two outcomes differ: an applied condition gives one row, and an ignored one gives two.

I therefore need a second article, and I prefer a test of its own to a larger store in the existing one. The existing case is about the check box and the frame, and its data is chosen so that four units count as one article. Adding a second code there would change what it demonstrates. Copying the block of SRec assignments into a new case would be the other easy way, but then two copies of the same unit would have to be kept in step. A small function, fourUnits, takes the code and the name and returns the four units, with the same type, supplier, price and flag as today. The existing case calls it with "6901" and "Cola", so it stores the same records as before, and its check that four were inserted stays.

The new case inserts "6901" Cola and "6902" Tea, opens the goods tab and switches to the article list through the frame's command. With the present single-article data the status text would count 1种商品; with eight units under two codes it must count 2种商品. That check comes first, because the later steps mean little if the list does not hold two rows. Each article keeps three units with flag 0, which means in stock, so 调价 has units to work on whichever row is chosen.

The order of the selection steps is deliberate. Both buttons start off. Row 0 turns them on, and clearing the selection turns them off. Row 1 turns them on again, and selecting all turns them off. Every step after the first is thus a real change of state, so a button that simply stays as it was fails at the next step. It also means that row 1 is chosen from an empty selection, so the result does not depend on how a new choice combines with an old one. Before the final check on the buttons I also ask selectedArticle for null, which separates a wrong selection rule from a button that was not refreshed.

The reload needs a step of its own. A model reset in Qt clears the selection without emitting selectionChanged, so a page that listens to that signal alone could leave the buttons on after a search. I choose row 0 first, confirm that the buttons are on, type "6902" into the view's search box and send SearchGoods through the frame. The table must then hold one row and both buttons must be off. Choosing that row turns them on again, which shows that the view still works after the reload.

The two buttons are always expected to agree, so a local lambda, buttonsAre, compares both with one expected value. It calls flush before reading them, so that anything posted by the selection or the reload is processed first. The search box is a QLineEdit that the view's header only forward-declares, so the test needs that include to set its text.

I leave some things open on purpose. I do not check which cell holds the code, since that would tie the test to the column order. I also do not check what clearing the search does to the list, because whether it reloads by itself still has to be checked in the page. The comment at the top of the test should mention the several-row rule and the search, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Goods by article in the real main window: the ribbon's check box swaps the
 // goods tab's list, the frame reads its state from the page, 调价 and 入库 are
-// enabled by the article row chosen, and the view and the tab fit 1024x768.
+// enabled by the one article row chosen and wait while none or several are, a
+// search narrows the articles, and the view and the tab fit 1024x768.
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -16,6 +18,18 @@
 using namespace vorn::ui;
 using namespace vorn::ui::test;
 
+// Four units share one code and name, and the last differs only in FSi_Flag.
+static std::vector<vorn::SRec> fourUnits(const char* code, const char* name) {
+    vorn::SRec u;
+    u.FSs_Code = code;
+    u.FSs_Name = name;
+    u.FSi_Type = u.FSi_Supplier = 1;
+    u.FSd_RetP = 3;
+    std::vector<vorn::SRec> units(4, u);
+    units[3].FSi_Flag = 1;
+    return units;
+}
+
 class TestFrameArticle : public QObject {
     Q_OBJECT
 private slots:
@@ -25,14 +39,7 @@
         FrameFixture f;
         QVERIFY(f.create());
         QVERIFY(f.loginAsAdmin());
-        // Four units share one code and name, and the last differs only in FSi_Flag.
-        vorn::SRec u;
-        u.FSs_Code = "6901";
-        u.FSs_Name = "Cola";
-        u.FSi_Type = u.FSi_Supplier = 1;
-        u.FSd_RetP = 3;
-        std::vector<vorn::SRec> units(4, u);
-        units[3].FSi_Flag = 1;
+        const std::vector<vorn::SRec> units = fourUnits("6901", "Cola");
         QCOMPARE(f.frame->state().core.insert_srec(units.data(), 4), 4);
         f.frame->selectTab(tabs::Goods);
         flush();
@@ -75,6 +82,50 @@
         QVERIFY(!view->isVisible());
         QVERIFY(page->table()->isVisible());
     }
+
+    void buttonsFollowTheOneChosenArticle() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        QVERIFY(f.loginAsAdmin());
+        QCOMPARE(f.frame->state().core.insert_srec(fourUnits("6901", "Cola").data(), 4), 4);
+        QCOMPARE(f.frame->state().core.insert_srec(fourUnits("6902", "Tea").data(), 4), 4);
+        f.frame->selectTab(tabs::Goods);
+        flush();
+        f.frame->onCommand(cmd::ByArticle);
+        flush();
+        auto* page = qobject_cast<CStoreView*>(f.frame->view());
+        QVERIFY(page);
+        CArticleView* view = page->articles()->view();
+        QVERIFY(view);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到2种商品"));
+
+        const auto buttonsAre = [view](bool on) {
+            flush();
+            return view->button(cmd::SetPrices)->isEnabled() == on && view->button(cmd::Restock)->isEnabled() == on;
+        };
+        QVERIFY(buttonsAre(false));
+        view->table()->selectRow(0);
+        QVERIFY(buttonsAre(true));
+        view->table()->clearSelection();
+        QVERIFY(buttonsAre(false));
+        view->table()->selectRow(1);
+        QVERIFY(buttonsAre(true));
+        // Both rows together are no single article.
+        view->table()->selectAll();
+        QVERIFY(!view->selectedArticle());
+        QVERIFY(buttonsAre(false));
+
+        // A search reloads the list, and the row chosen before it counts no longer.
+        view->table()->clearSelection();
+        view->table()->selectRow(0);
+        QVERIFY(buttonsAre(true));
+        view->searchEdit()->setText(QStringLiteral("6902"));
+        f.frame->onCommand(cmd::SearchGoods);
+        QVERIFY(buttonsAre(false));
+        QCOMPARE(view->table()->model()->rowCount(), 1);
+        view->table()->selectRow(0);
+        QVERIFY(buttonsAre(true));
+    }
 };
 
 QTEST_MAIN(TestFrameArticle)
